When a command ends, what it tells about records going on to the line is incomplete and can be unreadable. If sending does not finish in time, records that the line refused are not mentioned. A count that the forwarder does not know yet appears as "-1 records wait". A long backlog of refused records is printed one line per record after each forwarding command that finishes sending. Please have the ending tell refused records in both cases, state an unknown count in words, and shorten a long backlog while still naming the newest records. The listing of records sync stays complete.

The account that a command gives of its forwarding is written in the destructor of CliRecord, with TellRecordsSetAside and TellRecordsWaiting doing the printing. The destructor calls Drain with ForwardLimit and then takes one of two paths. If Drain succeeds, it tells the set-aside records and returns. If Drain fails, it tells how many records wait and why, and that is all. I see three weaknesses here, and they all concern the same few lines of output, so I treat them as one piece of work.

The first weakness is that the two paths exclude each other although the two facts do not. A record is set aside because the line refused it, while other records wait because time ran out or the line went away. Both can be true at the same moment: the forwarder can set one record aside and then lose the connection before it sends the next. Today the operator then reads only that a record waits, and concludes that it will arrive later. The refused record will not arrive without someone acting on it, so it is the more important of the two to mention.

The second weakness is the count. RecordForwarder::Waiting returns -1 while the number is not known yet, and TellRecordsWaiting passes whatever it gets to std::to_string. Suppose Drain runs out of time before the forwarder has counted anything, and Problem is empty. The present lines print "-1 records wait to be sent to the line: the time to send them ran out". With the new lines the same input gives "an unknown number of records wait to be sent to the line: the time to send them ran out". I keep the rest of the sentence, so a script that looks for "records wait to be sent to the line" still finds it.

I handle the negative count in TellRecordsWaiting and not in the destructor, because records sync calls the same function with its own result, whose waiting field also uses -1 for a count that could not be read. Whether records sync ever reaches the call with -1 still has to be checked, since it probably reports an unreadable file in another way first. In either case the function then has a sensible answer for every value of its int parameter. A count of 1 still gives "1 record waits", and a count of 0 or of 2 and more keeps its present text.

The third weakness is length. SetAside gives the records the line refused as of the last pass, and refused records stay in the local file until someone has them tried again. So the list is a backlog and not only what this command produced. With 500 refused records for one reason, a command that drains successfully prints the count line and then 500 more lines, most of them about older work. The command's own messages scroll away, and so does the one refused record that the operator could still connect with the unit on the bench.

The obvious remedy would be to shorten TellRecordsSetAside itself. I decide against that because records sync uses it too, and that is where someone goes to deal with the backlog and needs each id. If both places were shortened, neither would give the full list. TellRecordsSetAside therefore keeps its output exactly, and the destructor calls a separate function, TellSetAsideAtEnd, which hands over to TellRecordsSetAside whenever the list has at most NewestListed records, that is ten. Short lists thus read as they do today.

For a longer list I need to decide which records deserve a line of their own. The list comes oldest first, so the records this command made are probably at or near its end. I considered picking out the command's own record by its id, but a command can also add separate records through AddRecord, and remembering their ids would need a new member in the class. Taking the last ten needs no extra state and also names a record that another program on the same computer has just had refused, which does no harm.

The older records are summed up by reason. A wrong right or a missing table on the line probably gives many records the same text, so one line with a number says as much as hundreds. Reasons can also differ in each record, for instance when the database quotes the offending key, and then grouping alone would shorten nothing. For that case I tell only the five most frequent reasons, the ReasonsTold limit, and put the remaining records into one line with their number and the number of other reasons. A std::map keyed by the reason does the counting, and a stable sort by count keeps reasons of equal count in the map's order, so the output is deterministic.

With the 500 records above, the new lines print the count line, then "  490 older records: " with the reason, then a pointer to records sync, and then the ten newest records in their usual form. That is 13 lines where there are 501 today. The longest possible output is 18 lines: the count, five reasons, one line for the rest, the pointer and ten records. A list of eleven is a small oddity, because summing up its single older record takes two lines where the plain listing takes one. I accept that in exchange for a simple rule.

The order of reading in the destructor matters, because after a failed Drain the forwarder's thread is still running. If I read SetAside first and Waiting second, a record refused in between would appear in neither, and the operator would learn nothing about it. I therefore read Waiting and Problem first and SetAside afterwards. In the same situation the record may then be counted as waiting and also be told as set aside, which is a harmless overlap. The messages still come out with the set-aside records first and the waiting ones after them, so the last line says what is still open.

The wording for the count line and for a single record is now needed in two places, so I move both into small functions in an unnamed namespace, together with CountOfRecords, which chooses between "record" and "records". TellRecordsSetAside and TellSetAsideAtEnd share them, so the full and the shortened form cannot drift apart. The comment at the top of the file says that the destructor tells what was set aside or still waits, which becomes false, so I correct it along with the comment on the destructor.

Nothing changes in how records are sent, how long the destructor waits, or what an exit status is. A command without a forwarder still returns at once from the destructor. A command whose Drain succeeds with nothing set aside still prints nothing, because TellRecordsSetAside returns early for an empty list. A command that runs out of time with nothing set aside and a known count prints the same single line as before.

Tests should pin the boundaries. Calling TellRecordsWaiting with -1, 0, 1 and 2 covers the wording, and TellRecordsSetAside with eleven records must still print twelve lines. For the ending, a local file with ten refused records should give the full listing, and one with eleven should give one older record and ten named ones. More than five different reasons among the older records should produce the line for the rest. Finally, a line that refuses one record and is then unreachable until the limit passes should give both the set-aside and the waiting message, in that order.

@@ -4,7 +4,9 @@
  * database. The record gets the route only when a store opened. Commands then set the port, the
  * signer and unique-serial checking, and end with Finish, or build a record with Ending. They may
  * also add separate records with AddRecord. Each finished or added record nudges the forwarder,
- * and the destructor drains it within ForwardLimit, then tells what was set aside or still waits.
+ * and the destructor drains it within ForwardLimit, then tells what was set aside and, when the time
+ * ran out, also what still waits. It sums up a long list of set-aside records; TellRecordsSetAside
+ * tells the list in full.
  */
 #include "clioperationrecord.h"
 
@@ -13,9 +15,41 @@
 
 #include <QDateTime>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <ostream>
+#include <span>
+#include <utility>
+#include <vector>
 
 namespace tamrisk {
+
+namespace {
+
+// Of a long list of set-aside records, how many of the newest a command's end names one by one.
+constexpr std::size_t NewestListed = 10;
+// How many reasons it tells for the older ones, the most frequent first.
+constexpr std::size_t ReasonsTold = 5;
+
+// "1 record", "2 records"; `which` goes before the noun, with its space.
+std::string CountOfRecords(std::size_t count, const std::string& which = "") {
+    return std::to_string(count) + " " + which + (count == 1 ? "record" : "records");
+}
+
+// The line above a list of set-aside records.
+void TellSetAsideCount(std::ostream& err, std::size_t count) {
+    CliError(err, CountOfRecords(count) +
+                      " set aside, refused by the line (kept in the local file; records sync tries again):");
+}
+
+// One set-aside record, with the unit shown only when set.
+void TellSetAsideRecord(std::ostream& err, const SetAsideRecord& record) {
+    CliError(err, "  " + record.id + (record.unit.empty() ? "" : " unit " + record.unit) + ": " +
+                      record.reason.toStdString());
+}
+
+}  // namespace
 
 // Adds records and unit to the options that take a value, on the copy passed in.
 std::set<std::string> WithRecordOptions(std::set<std::string> withValue) {
@@ -30,10 +64,13 @@
     CliError(err, "records not kept: " + problem.toStdString());
 }
 
-// The singular is used only when exactly one record waits.
+// The singular is used only when exactly one record waits. A negative count means that the number
+// is not known, and is told in words.
 void TellRecordsWaiting(std::ostream& err, int waiting, const QString& problem) {
-    CliError(err, std::to_string(waiting) + (waiting == 1 ? " record waits" : " records wait") +
-                      " to be sent to the line: " + problem.toStdString());
+    std::string records = "an unknown number of records wait";
+    if (waiting >= 0)
+        records = CountOfRecords(static_cast<std::size_t>(waiting)) + (waiting == 1 ? " waits" : " wait");
+    CliError(err, records + " to be sent to the line: " + problem.toStdString());
 }
 
 // Prints nothing for an empty list. Otherwise it prints one count line, then one line per record,
@@ -41,13 +78,51 @@
 void TellRecordsSetAside(std::ostream& err, const std::vector<SetAsideRecord>& setAside) {
     if (setAside.empty())
         return;
-    CliError(err, std::to_string(setAside.size()) + (setAside.size() == 1 ? " record" : " records") +
-                      " set aside, refused by the line (kept in the local file; records sync tries again):");
-    for (const SetAsideRecord& record : setAside) {
-        CliError(err, "  " + record.id + (record.unit.empty() ? "" : " unit " + record.unit) + ": " +
-                          record.reason.toStdString());
-    }
-}
+    TellSetAsideCount(err, setAside.size());
+    for (const SetAsideRecord& record : setAside)
+        TellSetAsideRecord(err, record);
+}
+
+namespace {
+
+// Sums up `older` by reason: a line for each of the ReasonsTold most frequent reasons, one line for
+// the records of all other reasons, and where to find the full list.
+void TellOlderSetAside(std::ostream& err, std::span<const SetAsideRecord> older) {
+    std::map<QString, std::size_t> counts;
+    for (const SetAsideRecord& record : older)
+        ++counts[record.reason];
+    std::vector<std::pair<QString, std::size_t>> reasons(counts.begin(), counts.end());
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    const std::size_t told = std::min(reasons.size(), ReasonsTold);
+    std::size_t rest = older.size();
+    for (std::size_t i = 0; i < told; ++i) {
+        CliError(err, "  " + CountOfRecords(reasons[i].second, "older ") + ": " + reasons[i].first.toStdString());
+        rest -= reasons[i].second;
+    }
+    if (rest > 0) {
+        const std::size_t others = reasons.size() - told;
+        CliError(err, "  " + CountOfRecords(rest, "older ") + " for " + std::to_string(others) +
+                          (others == 1 ? " other reason" : " other reasons"));
+    }
+    CliError(err, "  (records sync lists each one that is still refused)");
+}
+
+// The set-aside records at a command's end. The list is oldest first and holds what earlier commands
+// left too, so of a long one only the newest records are named and the older ones summed up.
+void TellSetAsideAtEnd(std::ostream& err, const std::vector<SetAsideRecord>& setAside) {
+    if (setAside.size() <= NewestListed) {
+        TellRecordsSetAside(err, setAside);
+        return;
+    }
+    const std::span<const SetAsideRecord> all(setAside);
+    TellSetAsideCount(err, all.size());
+    TellOlderSetAside(err, all.first(all.size() - NewestListed));
+    for (const SetAsideRecord& record : all.last(NewestListed))
+        TellSetAsideRecord(err, record);
+}
+
+}  // namespace
 
 // The record gets the route only when the store opened; with records off it gets none. The
 // callback reports later failures through TellRecordsNotKept.
@@ -79,19 +154,21 @@
     return OpenRecords(*m_route, [&err](const QString& problem) { TellRecordsNotKept(err, problem); });
 }
 
-// Does nothing without a forwarder. When Drain succeeds within ForwardLimit, only the set-aside
-// records are told. Otherwise it tells how many still wait, with the forwarder's problem, or a
-// timeout text when the problem is empty.
+// Does nothing without a forwarder. The set-aside records are told whether or not Drain succeeds
+// within ForwardLimit. When it does not, it also tells how many still wait, with the forwarder's
+// problem, or a timeout text when the problem is empty.
 CliRecord::~CliRecord() {
     if (!m_forwarder)
         return;
-    if (m_forwarder->Drain(ForwardLimit)) {
-        TellRecordsSetAside(m_err, m_forwarder->SetAside());
-        return;
-    }
+    const bool drained = m_forwarder->Drain(ForwardLimit);
+    // Read before SetAside: a record refused in between is then told twice rather than not at all.
+    const int waiting = m_forwarder->Waiting();
     const QString problem = m_forwarder->Problem();
-    TellRecordsWaiting(m_err, m_forwarder->Waiting(),
-                       problem.isEmpty() ? QStringLiteral("the time to send them ran out") : problem);
+    TellSetAsideAtEnd(m_err, m_forwarder->SetAside());
+    if (!drained) {
+        TellRecordsWaiting(m_err, waiting,
+                           problem.isEmpty() ? QStringLiteral("the time to send them ran out") : problem);
+    }
 }
 
 // The claims are made on the first turn-on and kept afterwards. Turning off passes null but keeps
